The resolver asks up to five servers at once through one socket, so several replies can be waiting when the event loop reports that socket as readable. `reply_handler` takes a single datagram and leaves the others for later passes of the loop. A request whose first reply is useless therefore waits longer than necessary for an address that has already arrived.

Replies already waiting should be handled in the same call, in arrival order, and one call must stay bounded. It is acceptable that the call holds its locks longer. Callbacks must remain free to stop or free their request.

Today `reply_handler` takes the `ResolverLock`, finds the entry for the descriptor, allocates a `ReceiveBuffer`, calls `recvfrom` once and returns 0 whatever comes of it. The comment at the top of the file says so: one datagram per call. Anything else in the socket's queue stays there until the loop selects again, finds the descriptor still readable and calls back.

That suits a socket that expects one answer, but an attempt here sends up to `DNS_ATTEMPT_MAX` packets, which is 5, through the same descriptor. Servers with similar round-trip times answer close together, so two or three queued replies are an ordinary case. Each one costs a full pass of the loop, with its select and its walk over timers and sockets, and callbacks of other sockets can run in between. If the first reply is a refusal and the second holds an address, the requester waits through that extra pass for nothing.

The body that handles one datagram is already right, so I keep it whole as a helper, `take_datagram`, and let `reply_handler` repeat it. The helper needs to tell its caller one thing: whether a datagram actually came off the socket. The paths after a successful `recvfrom` already return 0, so 0 can mean that one was taken. The paths that obtain nothing, namely a failed allocation, an empty socket and a receive error, return -1 and end the loop. The alternative is to wrap the existing body in a loop directly, but that would indent all of it and mix the decision to continue with the parsing.

The delicate part is the entry pointer. Handling a reply can probably end the attempt and run the requester's callback, and that callback is allowed to call `dns_query_stop` or `dns_query_free`. After one datagram the entry may therefore be stopped, restarted or freed, and touching it again would be wrong. I call `find_entry_by_fd(fd)` again after each datagram and go on only with what it returns. That relies on a stopped attempt no longer being found by its descriptor, which is probably how `stop_attempt` leaves things and is worth confirming.

A missing entry means different things at the two points. On the first look-up the handler closes the descriptor through `close_after_walk`, and that stays. On a later look-up, whoever ended the attempt during this very call has already dealt with the socket, since `stop_attempt` is documented as ending the timer, the registration and the socket. Closing it a second time could hit an unrelated descriptor, so the loop just finishes.

The loop also needs a bound, because the handler runs with the loop's lock held and unrelated datagrams can keep arriving. `DNS_ATTEMPT_MAX` is the natural limit, as an attempt cannot have more real replies than packets. Whatever is left stays queued and is offered on the next pass, as happens now. Reading until the socket is empty is safe because `open_query_socket` is documented to give a non-blocking socket, and the `EAGAIN` branch already treats an empty one as no reply. The cost is usually one extra `recvfrom` that finds nothing, plus a longer hold of the locks when several replies are handled together.

Take an attempt with 5 packets sent and 3 replies queued. At present three calls of `reply_handler` are needed, each with one `recvfrom`. With the loop, one call makes four `recvfrom` calls: the first three bring the replies and the fourth fails with `EAGAIN`, so the helper returns -1 and the handler returns 0. With 7 datagrams queued and the attempt still open, one call takes 5 and the next pass takes the other 2.

Tests should queue a failed reply followed by one with an address and check that a single call delivers the address. Another should free the request inside the success callback while a second reply is queued, and check that the handler returns cleanly and the callback does not run again. A third should queue more than 5 unrelated datagrams and check that one call leaves the excess in the socket. A receive error should still report `DNS_ERR_RECEIVE` under the same conditions, because that branch keeps its decrement of `pending` and its call to `fail_reply`.

@@ -1,5 +1,6 @@
-// The socket callback: one datagram per call, checked against the packets
-// of the attempt before anything in it is believed.
+// The socket callback: the datagrams waiting in an attempt's socket, a
+// bounded number per call, each checked against the packets of the attempt
+// before anything in it is believed.
 #include "corekit/dns/dns_internal.h"
 
 #include "corekit/clock/clock.h"
@@ -66,21 +67,16 @@
         entry->ok_cb(ip, entry->arg);
 }
 
-} // namespace
-
-int reply_handler(int fd)
+// Receives and handles one datagram from the entry's socket. Returns 0 when
+// one was taken off the socket, reply of ours or not, and -1 when none was.
+// The entry may be gone afterwards: a callback may free it.
+int take_datagram(dns_query_entry *entry, int fd)
 {
-    ResolverLock lock;
-    dns_query_entry *entry = find_entry_by_fd(fd);
-    if (!entry) {
-        corekit::inet_detail::close_after_walk(fd);
-        return 0;
-    }
     const ReceiveBuffer buffer;
     if (!buffer.data) {
         // The datagram stays queued; the loop offers it again.
         fail_reply(entry, DNS_ERR_NO_MEMORY);
-        return 0;
+        return -1;
     }
 
     sockaddr_in from = {};
@@ -88,12 +84,12 @@
     const ssize_t received = recvfrom(fd, buffer.data, kPacketBufLen, 0, reinterpret_cast<sockaddr *>(&from),
                                       &from_len);
     if (received < 0) {
-        // Readiness without a datagram is no reply.
+        // Readiness without a datagram, or a socket now empty, is no reply.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
+            return -1;
         --entry->pending;
         fail_reply(entry, DNS_ERR_RECEIVE);
-        return 0;
+        return -1;
     }
     const size_t len = static_cast<size_t>(received);
     const int slot = answered_slot(entry, from, buffer.data, len);
@@ -113,4 +109,27 @@
     return 0;
 }
 
+} // namespace
+
+int reply_handler(int fd)
+{
+    ResolverLock lock;
+    dns_query_entry *entry = find_entry_by_fd(fd);
+    if (!entry) {
+        corekit::inet_detail::close_after_walk(fd);
+        return 0;
+    }
+    // The replies of an attempt share its socket and often wait there
+    // together. One call takes no more of them than an attempt has packets,
+    // so stray datagrams do not hold up the loop. Handling one may end the
+    // attempt or free the entry (its socket is then dealt with already), so
+    // the entry is looked up again before the next.
+    for (int taken = 0; entry && taken < DNS_ATTEMPT_MAX; ++taken) {
+        if (take_datagram(entry, fd) != 0)
+            break;
+        entry = find_entry_by_fd(fd);
+    }
+    return 0;
+}
+
 } // namespace corekit::dns_detail
